Make the menu follow the desktop's tray in both directions. Today, when the tray host leaves the session bus, the menu moves into a normal window and stays there until the program is restarted, even if the panel is back seconds later. A program that starts before the panel has the same problem. When a tray host arrives and the system tray is available, the icon and its popup menu should take over again. A menu window that the user is working in at that moment should stay until the icon is clicked. Losing the host again must work as before.

The shell has two arrangements: a tray icon with a popup menu, or a menu in a normal window. `start()` picks one of them, and today the only later transition goes from the tray to the window. `trayHostLost()` releases `trayWatch_` and `tray_`, builds a window-style menu and opens it. After that, nothing listens to the bus any more, so the shell cannot learn that a host has come back.

The other start has the same cause. `start()` creates the watch inside the branch where `QSystemTrayIcon::isSystemTrayAvailable()` is true. If the panel comes up after this program, that branch is skipped and no watch exists at all. The user then keeps a plain window beside a working tray until the program is restarted.

Take a panel that crashes and comes back two seconds later. Under the present code the loss leaves `tray_` null, `trayWatch_` null and `menu_` in `Style::window`, and the return changes none of these. What I want is that the same sequence ends with `tray_` set again and the shell still watching, ready for the next loss.

The watch therefore has to outlive a loss and report both directions. `TrayHostWatch` now asks only for `WatchForUnregistration`. `WatchForOwnerChange` covers registration as well, so one `QDBusServiceWatcher` is still enough, and the class takes a second callback for the arrival. Polling `isSystemTrayAvailable()` with a repeating timer would also work, but it would wake the process forever for something the bus already announces.

Registration of the service name is not quite the moment I need. The name belongs to the StatusNotifierWatcher service, and a panel may register itself as a host with that service a little later. If I asked for availability right at registration, the answer could still be no, and no second question would follow. So I also listen for the service's `StatusNotifierHostRegistered` signal, and both signs start the same single-shot timer of 500 ms. Each new sign restarts the timer, so the check happens once things have been quiet.

That signal has no typed C++ declaration here, and `QDBusConnection::connect` takes a receiver and a slot string rather than a lambda. A receiver class of my own would need moc for this source file. `QTimer::start()` is already a slot without arguments, so the bus signal can be connected directly to the timer.

In numbers: if the name is registered at 2.0 s and the host at 2.3 s, the timer is restarted at 2.3 s and fires at about 2.8 s. If the name disappears again at 2.5 s, the handler for the loss stops the timer and no attempt is made. A leave and a return in quick succession must not be handled in the wrong order, because a late stop would then cancel the arrival. Both service handlers are therefore queued connections, and Qt delivers them in the order in which they were posted.

Queuing inside the watch also replaces the `QMetaObject::invokeMethod` call in `start()`. That call exists because `trayHostLost()` destroys the watch, which must not happen while its signal is being delivered. The watch now stays, but destroying a tray icon during a bus delivery is still something I want to avoid. With `settle_` as the context object, a call that is still waiting is dropped when the watch is destroyed, whereas the present call is bound to the application object and outlives the shell.

The header declares no method for the way back and it does not change with this work, so the transition is a lambda inside `start()`, which has access to the members. `start()` runs it once for the initial arrangement and hands the same lambda to the watch, so there is one path to the tray rather than two. It returns at once when `tray_` is set, which makes a repeated or redundant arrival harmless. It also returns when the system tray is not available, and then the menu window simply stays.

I create the watch before the first availability check. Otherwise a host that arrives between the check and the subscription would be missed. This is safe because the callbacks run only from the event loop, after `start()` has set up its arrangement. Without a connected session bus there is still no watch, and the arrangement chosen at the start remains.

What happens to an open menu window needs a decision. Always replacing it would be simplest, but the window could vanish under the pointer just as the user presses something in it. So the lambda keeps the menu when `isActiveWindow()` is true and replaces it otherwise, which includes a window the user has already closed. The cost is that a window opened by the loss may still be active when the panel returns, and then it stays for a while. I think that is better than taking it away.

Keeping it creates a combination that did not exist before: a tray icon together with a window-style menu. `openMenu()` resolves it by switching to the popup style when `tray_` is set, so the first click on the icon opens the popup. `trayHostLost()` must respect it too: if the host leaves again while the window is kept, the same window is raised instead of being destroyed and rebuilt. `reopen()` already checks `tray_`, so only its comment needs correcting.

Two things still have to be checked. The toolkit may remember that no tray was there when the process started; in that case `isSystemTrayAvailable()` stays false and the user keeps the window, as today. Replacing a visible menu window also closes it, so the application must not quit on its last closed window. That is probably settled already, since the menu window is meant to be closable by the user.

A test on a private session bus with a fake watcher service can pin this down. Starting with a host, dropping the name and registering it again should give `hasTray()` true, then false, then true after the delay, with a popup-style `menuWindow()` if the window was not active. A second loss should still give a window-style menu. With the window active at the return, it should survive until `openMenu()` is called and then be a popup. Calling `trayHostLost()` directly twice should change nothing the second time.

@@ -3,16 +3,19 @@
  * DesktopActions with lambdas that route to the hooks or back into this shell. start() must run
  * once afterwards: it creates the recording pill, then either a tray icon with a popup menu or,
  * with no system tray, a menu in a normal window. A session-bus watch on the tray host switches
- * the popup arrangement to the window one when the host unregisters. The settings and setup
- * windows are created on first request and kept for reuse.
+ * between the two arrangements for as long as the shell lives: to the window one when the host
+ * unregisters, to the popup one when a host arrives and the system tray is available. The
+ * settings and setup windows are created on first request and kept for reuse.
  */
 #include "ui/desktop_shell.h"
 
-#include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtWidgets/QSystemTrayIcon>
+
+#include <chrono>
 
 #include "ui/menu_view.h"
 #include "ui/menu_window.h"
@@ -23,21 +26,48 @@
 
 namespace quorel {
 
-// Watches the StatusNotifierItem host on the session bus: when it leaves (the panel crashed or was
-// removed), the icon has nowhere to show.
+// Watches the StatusNotifierItem host on the session bus in both directions: when it leaves (the
+// panel crashed or was removed), the icon has nowhere to show; when one arrives (the panel was
+// restarted, or came up after this program), the icon can have its place.
 class TrayHostWatch {
   public:
-    // The callback is moved into the connection's lambda, so it lives as long as watcher_ does. It
-    // runs on every unregistration of the watched name.
-    explicit TrayHostWatch(std::function<void()> lost)
-        : watcher_("org.kde.StatusNotifierWatcher", QDBusConnection::sessionBus(),
-                   QDBusServiceWatcher::WatchForUnregistration) {
-        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered,
-                         [lost = std::move(lost)](const QString&) { lost(); });
+    // The callbacks live as long as the watch and run from the event loop, outside the delivery of
+    // a bus signal; destroying the watch drops the calls still waiting. `lost` runs on every
+    // unregistration of the watched name. `arrived` runs once the signs of an arrival have been
+    // quiet for settleDelay; the host may have been there all along, or be gone again.
+    TrayHostWatch(std::function<void()> lost, std::function<void()> arrived)
+        : watcher_(serviceName, QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleDelay);
+        QObject::connect(&settle_, &QTimer::timeout,
+                         [arrived = std::move(arrived)] { arrived(); });
+        // Both are queued, so a quick leave and return are handled in that order.
+        QObject::connect(
+            &watcher_, &QDBusServiceWatcher::serviceUnregistered, &settle_,
+            [this, lost = std::move(lost)] {
+                settle_.stop();
+                lost();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &watcher_, &QDBusServiceWatcher::serviceRegistered, &settle_,
+            [this] { settle_.start(); }, Qt::QueuedConnection);
+        // The service can be on the bus before a panel registers with it as the host, and only
+        // then is there a tray. A signal that comes later starts the wait again.
+        QDBusConnection::sessionBus().connect(serviceName, "/StatusNotifierWatcher", serviceName,
+                                              "StatusNotifierHostRegistered", &settle_,
+                                              SLOT(start()));
     }
 
   private:
+    // The name of the bus service and of its interface.
+    static constexpr const char* serviceName = "org.kde.StatusNotifierWatcher";
+    // How long after the last sign of an arrival the host counts as ready.
+    static constexpr std::chrono::milliseconds settleDelay{500};
+
     QDBusServiceWatcher watcher_;
+    QTimer settle_;
 };
 
 // Every action captures this, so none may be called after the shell is destroyed. The URL and quit
@@ -62,7 +92,7 @@
 DesktopShell::~DesktopShell() {
     // The pill is shut down before anything is released. The rest are released in this explicit
     // order rather than in reverse declaration order; here the tray watch goes before the menu and
-    // the tray.
+    // the tray, which its callbacks replace.
     if (pill_) pill_->shutdown();
     pill_.reset();
     setup_.reset();
@@ -78,22 +108,27 @@
     pillHooks.openSoundSettings = hooks_.openSoundSettings;
     pill_ = std::make_unique<RecordingPill>(state_, std::move(pillHooks));
     pill_->update();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        menu_ = std::make_unique<MenuWindow>(state_, actions_, MenuWindow::Style::popup);
+    // Runs below and again whenever the watch reports an arrival, so it changes nothing while the
+    // icon is there already or the system tray is not available.
+    const auto moveToTray = [this] {
+        if (tray_ || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+        // A menu window the user is working in stays until the icon is clicked (see openMenu());
+        // any other one gives way to the popup now.
+        if (!menu_ || !menu_->isActiveWindow()) {
+            menu_ = std::make_unique<MenuWindow>(state_, actions_, MenuWindow::Style::popup);
+        }
         tray_ =
             std::make_unique<TrayIcon>(state_, [this](const QPoint& anchor) { openMenu(anchor); });
         tray_->show();
-        if (QDBusConnection::sessionBus().isConnected()) {
-            // The watch exists only with a connected session bus. Without one, the tray stays in
-            // place even if its host leaves.
-            trayWatch_ = std::make_unique<TrayHostWatch>([this] {
-                // Leave the signal's delivery before the watch goes away.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [this] { trayHostLost(); }, Qt::QueuedConnection);
-            });
-        }
-        return;
-    }
+    };
+    if (QDBusConnection::sessionBus().isConnected()) {
+        // The watch exists only with a connected session bus. Without one, the arrangement chosen
+        // below stays, whatever the host does. The watch comes before the first look at the tray,
+        // so that no arrival falls between the two; its callbacks wait for the event loop.
+        trayWatch_ = std::make_unique<TrayHostWatch>([this] { trayHostLost(); }, moveToTray);
+    }
+    moveToTray();
+    if (tray_) return;
     // No tray host (GNOME without an extension, a bare window manager): the menu lives in a
     // normal window instead.
     menu_ = std::make_unique<MenuWindow>(state_, actions_, MenuWindow::Style::window);
@@ -101,24 +136,31 @@
 }
 
 void DesktopShell::trayHostLost() {
-    // Once tray_ is gone, a repeated notice returns here at once. Releasing the watch inside this
-    // queued call happens outside its signal's delivery.
+    // Once tray_ is gone, a repeated notice returns here at once. The watch stays, since it brings
+    // the icon back when a host arrives.
     if (!tray_) return;
-    trayWatch_.reset();
     tray_.reset();
-    menu_ = std::make_unique<MenuWindow>(state_, actions_, MenuWindow::Style::window);
+    // A menu window kept from the last time without a tray is used again as it is.
+    if (!menu_ || menu_->style() == MenuWindow::Style::popup) {
+        menu_ = std::make_unique<MenuWindow>(state_, actions_, MenuWindow::Style::window);
+    }
     menu_->openAsWindow();
 }
 
 void DesktopShell::reopen() {
-    // With a tray, clicking the icon is how the menu opens, so only a window-style menu is
-    // reopened here. The setup window opens in both cases.
+    // With a tray, clicking the icon is how the menu opens, so the menu window is reopened here
+    // only without one. The setup window opens in both cases.
     if (!tray_ && menu_) menu_->openAsWindow();
     openSetup(std::nullopt);
 }
 
 void DesktopShell::openMenu(const QPoint& anchor) {
     if (!menu_) return;
+    // A menu window that was in use when the tray arrived gives way to the popup at the first
+    // click on the icon.
+    if (tray_ && menu_->style() == MenuWindow::Style::window) {
+        menu_ = std::make_unique<MenuWindow>(state_, actions_, MenuWindow::Style::popup);
+    }
     // A window-style menu ignores the anchor. A popup toggles, so a second click while it is
     // visible hides it.
     if (menu_->style() == MenuWindow::Style::window) {
